The typed handler tests say little about requests bound from a JSON body. The nested and time handlers ignore the request they receive, so a body that loses its inner record still passes on code 200 alone. We want tests that show what the handler receives from a body: scalars, lists, optionals, nulls, inner records, lists of records and times, plus the error texts for mismatched types. Please also cover the limits of the sized integers in the query, and handlers that return an uncoded error or an `errcode::Error` directly. Program behaviour stays as it is.

The weak point is in the fixture. The `/nested` handler takes an unnamed `NestedReq&` and an unnamed `EmptyRsp&` and returns success, and `/time` does the same with `TimeReq&`. Whatever the engine binds into those requests is thrown away, so no test can tell a filled record from an empty one.

The body test shows the consequence. It sends `{"s":"x","in":{"A":1}}` to `/nested` and checks only that code is 200. The data it gets today is an untouched `EmptyRsp`, which is `{"name":"","count":0,"items":[]}`. If the decoder skipped `in` entirely and reported no error, the answer would be identical and the check would still pass.

The remedy is to let `/nested` copy its request into a `NestedReq` response, as `/echo` already does with `QueryReq`. The same body then answers `{"s":"x","in":{"A":1},"maybe":null,"list":[]}`, and losing the inner record becomes visible. I considered calling `reflect::FromJson` directly from the test, but that checks the decoder alone. This file is about what a handler receives through the engine, so the request should still travel over HTTP.

I also give `NestedReq` a list of `Inner`, because a list of records combines two kinds that are otherwise tested separately. It goes after `MaybeIn`, and that position matters. The query test for `/nested` expects the complaint to name field `In`, so a new field that query binding might also refuse must not come before it.

The time handler needs a different approach. Echoing a `utils::Time` gives text that probably depends on the local zone of the process, and I do not want an expectation tied to the machine. The handler therefore puts `utils::UnixSeconds(req.At)` into `Count`. The test builds its body with `reflect::Marshal` from a `TimeReq` holding 1700000000 seconds and expects that number back. This checks that the time survives the trip and does not fix its textual form. I include `lib/utils/time.h` directly, since the test now names those helpers itself.

For the scalar kinds, `/echo` makes the test simple. A complete body that uses the record's own keys in field order should come back unchanged, so one string serves as both input and expectation. It holds the minimum of `i64`, the maximum of `u64`, both kinds of list, a present optional and a non-empty `opt`. The `opt` key deserves its place: the comment in the query test says the query sets it only through the literal `opt,omitempty`, while a body uses plain `opt`.

Absent and null members need separate cases. The documentation of `FromJson` says that null leaves a value unchanged, and the existing body test shows that defaults are not applied. Both `{}` and a body full of nulls should therefore give the zero record with `d` as an empty string and not `dflt`. I add `{"p":0}` as well, because an optional that holds zero must print 0, whereas an absent one prints null. The same distinction applies to `maybe`: an empty object gives a present record with `A` at 0, and null leaves it absent.

Mismatched types currently have one exact expectation, a string sent for `i`. I add a small table of others: strings sent for a bool, a `uint8` and a `float64`, and a number, an array and an object sent for a string. One more case has two bad members, `i` and `s`. The documented rule is that decoding continues and the first error is returned. Since `i` comes first in both the body and the record, the expected text does not depend on which order the decoder walks.

A mismatch inside an inner record is less certain in its wording. I am not sure whether the path names `Inner` or the outer record, and the header comment does not settle it for nested fields. Those checks therefore look at the start of the detail, up to the words about the struct field, and at its ending, ` of type int`. They still prove that the error comes out of the nesting and reaches the envelope.

On the query side, range failures are checked for `i8` at 128 and for `f32`, but not for the other sized integers. A conversion that used the wrong width for `i16` would go unnoticed. I add the first value outside the range at the lower end of `i8` and at the upper end of `i16`, `i64`, `u8`, `u16` and `u64`. For example, `/echo?i16=32768` should answer code 1 with `parse uri params field(I16) set value(32768) error:strconv.ParseInt: parsing "32768": value out of range`. Nothing asks that question at present.

Refusing 32768 says little unless the values just inside the range are accepted, so the success table gets two rows for the limits. One has `i8` at 127, `i16` at -32768, `i64` at its minimum and `u16` at 65535, with a negative optional added. The other has the maxima of `i16` and `i64`. I leave out a limit for plain `int`, because its kind is described as a machine word while the C++ field is an `int`, and this is not the place to decide what that boundary should be.

Two error results also lack a test. `web::Handler` has a branch for a callable that returns `errcode::Error` itself, and it always answers through `HandleError`. The only error handler in the fixture returns an `errcode::Status` with a coded error. I add one handler for the direct return and one whose `Status` holds a plain error made by `Errorf`. `ParseError` documents that plain errors become code 1 with their text as detail, which gives the expected values.

The plain error handler fills its response before failing. That is the realistic awkward case: a handler does half its work and then gives up. The envelope must carry `data` as an empty string, so neither the name nor the count leaks out. For the direct return I check code 100102, the detail and the stack prefix, but not `msg`, because I have no confirmed text for that code.

A body on a single request is now needed in several tests, so the fixture gets a small `Send` next to `Get`. The existing body test keeps its own `HttpConnection`, because it deliberately sends several requests over one connection. Its check for code 200 on `/nested` stays and gains checks on the data. The comments that describe the fixture and `ResultShapes` are extended to match the new cases.

@@ -3,7 +3,9 @@
  * the request from query parameters, or from a JSON body when one is sent, using REFLECT_RECORD
  * tags for names, defaults and required fields. It calls the handler and wraps the record or
  * returned error in the JSON envelope. The fixture also registers handlers with a wrong return
- * type or parameter count. The tests compare the envelope's code, msg, detail_msg and data.
+ * type or parameter count. The tests compare the envelope's code, msg, detail_msg and data. Records
+ * and times inside a request can only come from a JSON body, so the handlers that take them answer
+ * with what they received.
  */
 #include <optional>
 #include <string>
@@ -13,6 +15,7 @@
 
 #include "internal/context/context.h"
 #include "lib/reflect/json.h"
+#include "lib/utils/time.h"
 #include "tests/support/proc/http_client.h"
 #include "tests/unit/web/server_fixture.h"
 
@@ -63,8 +66,11 @@
   std::string S;
   Inner In;
   std::optional<Inner> MaybeIn;
-};
-REFLECT_RECORD(NestedReq, RF(S, R"(json:"s")"), RF(In, R"(json:"in")"), RF(MaybeIn, R"(json:"maybe")"))
+  std::vector<Inner> List;
+};
+// In stays ahead of the other record fields: QueryConversionErrors expects it to be refused first.
+REFLECT_RECORD(NestedReq, RF(S, R"(json:"s")"), RF(In, R"(json:"in")"), RF(MaybeIn, R"(json:"maybe")"),
+    RF(List, R"(json:"list")"))
 
 struct TimeReq {
   utils::Time At;
@@ -96,14 +102,29 @@
                    rsp = req;
                    return {};
                  });
-    engine_->Get("/nested", "nested", 1, [](context::WebContext&, NestedReq&, EmptyRsp&) -> errcode::Status {
+    engine_->Get("/nested", "nested", 1, [](context::WebContext&, NestedReq& req, NestedReq& rsp) -> errcode::Status {
+      rsp = req;
       return {};
     });
-    engine_->Get("/time", "time", 1, [](context::WebContext&, TimeReq&, EmptyRsp&) -> errcode::Status { return {}; });
+    // Count carries the time as Unix seconds, which do not depend on the local zone.
+    engine_->Get("/time", "time", 1, [](context::WebContext&, TimeReq& req, EmptyRsp& rsp) -> errcode::Status {
+      rsp.Count = utils::UnixSeconds(req.At);
+      return {};
+    });
     engine_->Get("/untouched", "untouched", 1,
                  [](context::WebContext&, QueryReq&, EmptyRsp&) -> errcode::Status { return {}; });
     engine_->Get("/coded", "coded", 1, [](context::WebContext&, QueryReq&, EmptyRsp&) -> errcode::Status {
       return errcode::Unexpected(errcode::New(errcode::kCDKeyAlreadyUsed, "already used {} in {}", "k1", 3));
+    });
+    // Fails with an error that has no code, after filling part of the response.
+    engine_->Get("/plain", "plain", 1, [](context::WebContext&, QueryReq& req, EmptyRsp& rsp) -> errcode::Status {
+      rsp.Name = "half done";
+      rsp.Count = 7;
+      return errcode::Unexpected(errcode::Errorf("no stock for {}", req.S));
+    });
+    // Returns the error itself instead of a Status.
+    engine_->Get("/errorvalue", "errorvalue", 1, [](context::WebContext&, QueryReq&, EmptyRsp&) -> errcode::Error {
+      return errcode::New(errcode::kCDKeyAlreadyExpired, "{} expired", "k2");
     });
     // These three handlers return nothing, return a non-error int, or take only two parameters.
     // ResultShapes shows each one is refused with an error per request.
@@ -113,6 +134,9 @@
     served_.emplace(*engine_);
   }
   support::HttpResponse Get(const std::string& target) { return support::HttpGet(served_->Port(), target); }
+  support::HttpResponse Send(const std::string& target, const std::string& body) {
+    return support::HttpRequest(served_->Port(), "GET", target, {}, body);
+  }
 
   std::unique_ptr<web::Engine> engine_;
   std::optional<ServedEngine> served_;
@@ -140,6 +164,13 @@
        R"("f32":1.5,"f64":0.25,"s":"a b\u0026c","l":[],"sl":[],"p":5,"d":"given","opt":"o","Plain":"pl"})"},
       {"l=1,,3&sl=a,,b", R"({"b":false,"i":0,"i8":0,"i16":0,"i64":0,"u":0,"u8":0,"u16":0,"u64":0,"f32":0,"f64":0,)"
                          R"("s":"","l":[1,0,3],"sl":["a","","b"],"p":null,"d":"dflt","Plain":""})"},
+      // The limits of the sized integers are still accepted.
+      {"i8=127&i16=-32768&i64=-9223372036854775808&u16=65535&p=-5",
+       R"({"b":false,"i":0,"i8":127,"i16":-32768,"i64":-9223372036854775808,"u":0,"u8":0,"u16":65535,"u64":0,)"
+       R"("f32":0,"f64":0,"s":"","l":[],"sl":[],"p":-5,"d":"dflt","Plain":""})"},
+      {"i16=32767&i64=9223372036854775807",
+       R"({"b":false,"i":0,"i8":0,"i16":32767,"i64":9223372036854775807,"u":0,"u8":0,"u16":0,"u64":0,)"
+       R"("f32":0,"f64":0,"s":"","l":[],"sl":[],"p":null,"d":"dflt","Plain":""})"},
       {"l=&b=false&opt=ignored", zero},
   };
   for (const auto& c : cases) {
@@ -169,6 +200,15 @@
       {"/echo?i=1__0", R"(parse uri params field(I) set value(1__0) error:strconv.ParseInt: parsing "1__0": invalid syntax)"},
       {"/echo?f32=1e39", R"(parse uri params field(F32) set value(1e39) error:strconv.ParseFloat: parsing "1e39": value out of range)"},
       {"/echo?f64=0x1", R"(parse uri params field(F64) set value(0x1) error:strconv.ParseFloat: parsing "0x1": invalid syntax)"},
+      // One past a limit of each remaining sized integer.
+      {"/echo?i8=-129", R"(parse uri params field(I8) set value(-129) error:strconv.ParseInt: parsing "-129": value out of range)"},
+      {"/echo?i16=32768", R"(parse uri params field(I16) set value(32768) error:strconv.ParseInt: parsing "32768": value out of range)"},
+      {"/echo?i64=9223372036854775808",
+       R"(parse uri params field(I64) set value(9223372036854775808) error:strconv.ParseInt: parsing "9223372036854775808": value out of range)"},
+      {"/echo?u8=256", R"(parse uri params field(U8) set value(256) error:strconv.ParseUint: parsing "256": value out of range)"},
+      {"/echo?u16=65536", R"(parse uri params field(U16) set value(65536) error:strconv.ParseUint: parsing "65536": value out of range)"},
+      {"/echo?u64=18446744073709551616",
+       R"(parse uri params field(U64) set value(18446744073709551616) error:strconv.ParseUint: parsing "18446744073709551616": value out of range)"},
       {"/required?name=n", "parse uri params field(Id) set value() error:field is required, please give a valid value"},
       {"/nested", "parse uri params field(In) set value() error:unsupport struct field:Inner"},
       {"/time?at=x", "parse uri params field(At) set value(x) error:unsupport struct field:time.Time"},
@@ -210,13 +250,113 @@
   auto mismatch = Body(c.Request("GET", "/echo", {}, R"({"i":"text"})"));
   EXPECT_EQ(mismatch["detail_msg"],
             "json unmarshal body error:json: cannot unmarshal string into Go struct field QueryReq.i of type int");
-  // A record field is no obstacle when the body fills the request.
-  EXPECT_EQ(Body(c.Request("GET", "/nested", {}, R"({"s":"x","in":{"A":1}})"))["code"], 200);
+  // A record field is no obstacle when the body fills the request, and the handler receives it.
+  auto nested = Body(c.Request("GET", "/nested", {}, R"({"s":"x","in":{"A":1}})"));
+  EXPECT_EQ(nested["code"], 200);
+  EXPECT_EQ(nested["data"]["s"], "x");
+  EXPECT_EQ(nested["data"]["in"]["A"], 1);
+}
+
+// A complete body comes back from /echo unchanged. Unlike the query, a body sets opt through its
+// plain key. Absent and null members keep the zero value, d included, and an optional holding 0
+// differs from an absent one.
+TEST_F(TypedHandlerTest, BodyFillsEveryKind) {
+  struct Case {
+    std::string body;
+    std::string expected_data;
+  };
+  const std::string full =
+      R"({"b":true,"i":31,"i8":-128,"i16":-32768,"i64":-9223372036854775808,"u":5,"u8":255,"u16":65535,)"
+      R"("u64":18446744073709551615,"f32":1.5,"f64":0.25,"s":"a b","l":[1,0,3],"sl":["a","","b"],"p":5,)"
+      R"("d":"given","opt":"o","Plain":"pl"})";
+  const std::string head =
+      R"({"b":false,"i":0,"i8":0,"i16":0,"i64":0,"u":0,"u8":0,"u16":0,"u64":0,"f32":0,"f64":0,"s":"","l":[],"sl":[],)";
+  const std::string zero = head + R"("p":null,"d":"","Plain":""})";
+  std::vector<Case> cases = {
+      {full, full},
+      {"{}", zero},
+      {R"({"b":null,"i":null,"f64":null,"s":null,"l":null,"p":null,"d":null})", zero},
+      {R"({"p":0})", head + R"("p":0,"d":"","Plain":""})"},
+  };
+  for (const auto& c : cases) {
+    auto j = Body(Send("/echo", c.body));
+    EXPECT_EQ(j["code"], 200) << c.body;
+    auto expected = reflect::Parse(c.expected_data);
+    ASSERT_TRUE(expected) << c.expected_data;
+    EXPECT_EQ(j["data"], *expected) << c.body;
+  }
+}
+
+// The detail names the JSON kind, the field's key and its type. With two bad members the first one
+// is reported.
+TEST_F(TypedHandlerTest, BodyTypeMismatches) {
+  struct Case {
+    std::string body;
+    std::string detail;  // after the common prefix
+  };
+  std::vector<Case> cases = {
+      {R"({"b":"x"})", "string into Go struct field QueryReq.b of type bool"},
+      {R"({"u8":"1"})", "string into Go struct field QueryReq.u8 of type uint8"},
+      {R"({"f64":"1.5"})", "string into Go struct field QueryReq.f64 of type float64"},
+      {R"({"s":5})", "number into Go struct field QueryReq.s of type string"},
+      {R"({"s":["a"]})", "array into Go struct field QueryReq.s of type string"},
+      {R"({"s":{"A":1}})", "object into Go struct field QueryReq.s of type string"},
+      {R"({"i":"text","s":5})", "string into Go struct field QueryReq.i of type int"},
+  };
+  for (const auto& c : cases) {
+    auto j = Body(Send("/echo", c.body));
+    EXPECT_EQ(j["code"], 1) << c.body;
+    EXPECT_EQ(j["msg"], "服务器错误") << c.body;
+    EXPECT_EQ(j["detail_msg"], "json unmarshal body error:json: cannot unmarshal " + c.detail) << c.body;
+    EXPECT_EQ(j["data"], "") << c.body;
+  }
+}
+
+// Inner records follow the same rules as the outer one: keys match without case, unknown keys are
+// skipped and absent members are zero. An empty object makes the optional record present.
+TEST_F(TypedHandlerTest, BodyFillsNestedRecords) {
+  struct Case {
+    std::string body;
+    std::string expected_data;
+  };
+  std::vector<Case> cases = {
+      {R"({"s":"x","in":{"A":1}})", R"({"s":"x","in":{"A":1},"maybe":null,"list":[]})"},
+      {R"({"in":{"a":2},"MAYBE":{"A":3},"list":[{"A":4},{},{"A":5,"B":6}]})",
+       R"({"s":"","in":{"A":2},"maybe":{"A":3},"list":[{"A":4},{"A":0},{"A":5}]})"},
+      {R"({"maybe":{}})", R"({"s":"","in":{"A":0},"maybe":{"A":0},"list":[]})"},
+      {R"({"maybe":null})", R"({"s":"","in":{"A":0},"maybe":null,"list":[]})"},
+  };
+  for (const auto& c : cases) {
+    auto j = Body(Send("/nested", c.body));
+    EXPECT_EQ(j["code"], 200) << c.body;
+    auto expected = reflect::Parse(c.expected_data);
+    ASSERT_TRUE(expected) << c.expected_data;
+    EXPECT_EQ(j["data"], *expected) << c.body;
+  }
+  // A mismatch inside an inner record fails the whole request.
+  for (const std::string body : {R"({"in":{"A":"x"}})", R"({"list":[{"A":1},{"A":"x"}]})"}) {
+    auto j = Body(Send("/nested", body));
+    EXPECT_EQ(j["code"], 1) << body;
+    auto detail = j["detail_msg"].get<std::string>();
+    EXPECT_TRUE(detail.starts_with("json unmarshal body error:json: cannot unmarshal string into Go struct field "))
+        << detail;
+    EXPECT_TRUE(detail.ends_with(" of type int")) << detail;
+  }
+}
+
+// A time that the query refuses reaches the handler intact from a body.
+TEST_F(TypedHandlerTest, BodyFillsTime) {
+  TimeReq req;
+  req.At = utils::FromUnixSeconds(1700000000);
+  auto j = Body(Send("/time", reflect::Marshal(req)));
+  EXPECT_EQ(j["code"], 200);
+  EXPECT_EQ(j["data"]["count"], 1700000000);
 }
 
 // An untouched response record comes back all zero, with items as []. A coded error carries its
 // number, its registered msg, the formatted detail and a stack starting at this file, and data is
-// an empty string.
+// an empty string. An error without a code answers code 1, and an Error returned directly is
+// answered like one inside a Status.
 TEST_F(TypedHandlerTest, ResultShapes) {
   auto untouched = Body(Get("/untouched"));
   EXPECT_EQ(reflect::Dump(untouched), R"({"code":200,"data":{"name":"","count":0,"items":[]},"msg":""})");
@@ -228,6 +368,19 @@
   EXPECT_TRUE(coded["stack"].get<std::string>().starts_with("tests/unit/web/typed_handler_test.cpp:")) << coded;
   EXPECT_EQ(coded["data"], "");
 
+  // Nothing of the partly filled response is sent with the error.
+  auto plain = Body(Get("/plain?s=k3"));
+  EXPECT_EQ(plain["code"], 1);
+  EXPECT_EQ(plain["msg"], "服务器错误");
+  EXPECT_EQ(plain["detail_msg"], "no stock for k3");
+  EXPECT_EQ(plain["data"], "");
+
+  auto value = Body(Get("/errorvalue"));
+  EXPECT_EQ(value["code"], 100102);
+  EXPECT_EQ(value["detail_msg"], "k2 expired");
+  EXPECT_TRUE(value["stack"].get<std::string>().starts_with("tests/unit/web/typed_handler_test.cpp:")) << value;
+  EXPECT_EQ(value["data"], "");
+
   // The misshapen handlers fail on each request with these detail texts rather than at
   // registration.
   EXPECT_EQ(Body(Get("/void"))["detail_msg"], "register handler must return error type");
